The scene button tests leave some mixes of selection, enablement and pointer state unchecked. The badge test promises every state but visits seven of the twelve. The disabled-parent test tries only a selected, pressed button, and the disabled text colours are checked only without a press or hover. Nothing checks that a button already painted in other states looks like a new one, which matters because the panel keeps its buttons and changes their selection. Please cover these cases. Failure messages should also say which press state failed in words, not as a bare number.

The scene button's look depends on three inputs: whether it is selected, whether it is enabled, and whether the pointer rests on it or presses it. That makes two times two times three, so twelve states. The tests describe these inputs with two flags and the Press enumeration, but each test picks its own subset of the states.

The clearest gap is in TheBadgeIsDrawnInEveryStateOnlyWithBounds. Its name says every state, yet its local states table has seven rows. Selected and enabled under hover is absent. So are the unselected disabled button under hover and under press, and the selected disabled button at rest and under press. A badge that vanished in one of those five states would leave this test green.

ADisabledParentDisablesTheLook has a similar gap. It prepares one button as selected, enabled and pressed, disables the parent, and presses the button again. That is the most demanding single case, but it is only one. A look that handled a press correctly and still brightened under hover when the parent is disabled would pass.

TextColoursFollowTheLook has four rows and always calls prepare with Press::none. For a disabled button both the title and the subtitle are expected in dim, but only while the pointer is away. Nothing there would catch a disabled label that lights up when the mouse moves over it, which is what a user would notice on a control that cannot be used.

The last gap concerns history. The panel owns six of these buttons and sets their selected state from the scene parameter, so in the real program one button passes through many looks during its life. A test that builds a new button for each case cannot see a remnant of an earlier state. I want one test that keeps a single button, paints it in each state in turn, and compares it each time with a new button put straight into that state.

For the shared list I put one table, everyState, beside the helpers, with one line for each mix of selection and enablement and the three Press values on it. I could instead add the five absent rows to the badge test and copy the table into the others. That would leave several lists to keep in step, and an incomplete list is exactly the present problem. Three nested loops in each test would also be complete, but they would add indentation and hide which states are meant. The table can be checked by eye: four lines of three entries.

The text colour test does not use the shared table, because each of its rows carries its own expected colours. I give its rows a press field and list the disabled button in all three pointer states, for both selections. The two enabled rows stay at Press::none. The lines I have to work from do not settle whether hover or press alters the text of an enabled button, so I do not want to pin a guess there. For a disabled button the rule is firmer: the comment in the disabled-parent test says that the plain body and outline must come from enablement alone, and dim text is the same rule applied to the labels.

In the disabled-parent test I loop over the whole table, including the states where the button itself is disabled. With a disabled parent, the button's own flag must make no difference, so all twelve states expect the same body colour 0xff2a313a at (38, 1) and the same plainOutline at (0, 26). Each pass builds its own parent and button. The parent is still declared first, so the button is destroyed before it, as happens today.

The second setState call in that test has to stay. A JUCE button re-evaluates its state when its enablement changes, so a press set by prepare can be lost once the parent is disabled. Setting the state again afterwards guarantees that paintButton really receives the press or hover. The call now takes stateOf (state.press) in place of the fixed buttonDown, and the comment has to say so, because the old wording speaks only of down.

For the long-lived button I compare whole images with pixels::countDiffering and expect 0. Sampling a few pixels would need expected colours again and would miss a remnant in the text or the outline. The comparison needs no colours at all, since the reference is a new button with the same name, title, subtitle and state. It should hold with the program as it stands: the button's declared members are the title, the subtitle, the selected flag and the badge bounds, so it keeps no earlier look to show again. Both buttons have the default, empty badgeBounds, so the badge plays no part here.

The failure messages need attention as the number of cases grows. Today describe (true, true, Press::hover) gives "selected, enabled, press 1", and the reader has to look up the enumerator's number in a comment. With the new lines the same call gives "selected, enabled, press hover". Likewise describe (false, false, Press::down) changes from "not selected, disabled, press 2" to "not selected, disabled, press down". The comment that explains the numbers becomes untrue, so it goes.

A concrete fault shows what the wider coverage buys. Suppose the button drew its badge in all states except selected, enabled and hovered. The present table holds { true, true, Press::none } and { true, true, Press::down }, so neither row meets the fault and the test passes. With everyState the loop also reaches { true, true, Press::hover }, the badge check fails, and the trace names "selected, enabled, press hover".

A second example concerns the text. Take a selected, disabled button under hover. The present rows never build it, because the only selected, disabled row is prepared with Press::none. The new row { true, false, Press::hover, dim, dim } does build it. The candidate loop then wants dim in both the title and the subtitle, and none of the other candidates in either box. If hover brought back selectedTitle, the title check would fail twice, once because dim is absent and once because selectedTitle is present.

The cost is more painting: twelve passes in place of seven for the badge, twelve in place of one for the disabled parent, and two snapshots per state in the new test. These are small buttons, so I expect the extra time to be minor. No existing check is dropped: every state that the badge test visits today is in the table, and the selected, pressed case of the disabled-parent test is one of the twelve. The summary at the top of the file also has to mention the new comparison of two snapshots.

@@ -2,9 +2,10 @@
  * Checks how the panel's scene button paints and repaints. It covers the body's top and bottom
  * colours and its outline for each mix of selection, press, hover and enablement, the title and
  * subtitle colours, the badge (drawn only when badgeBounds is not empty), repaints on selection
- * changes, and painting at sizes of one and zero. Most tests build a fresh SceneButton and set it
- * up through prepare. They then snapshot it, at scale 1 or 4, and check single pixels or counts of
- * pixels near a colour. The fixture holds a ParvolundTheme::TypefaceLoader for the whole of each
+ * changes, one button taken through every state, and painting at sizes of one and zero. Most tests
+ * build a fresh SceneButton and set it up through prepare. They then snapshot it, at scale 1 or 4,
+ * and check single pixels, counts of pixels near a colour, or that two snapshots are equal. The
+ * fixture holds a ParvolundTheme::TypefaceLoader for the whole of each
  * test.
  */
 #include "editor/GloamspirePanel.h"
@@ -52,11 +53,31 @@
     return juce::String (selected ? "selected" : "not selected") + (enabled ? ", enabled" : ", disabled");
 }
 
+const char* nameOf (Press press)
+{
+    return press == Press::down ? "down" : (press == Press::hover ? "hover" : "none");
+}
+
 juce::String describe (bool selected, bool enabled, Press press)
 {
-    // The press is printed as its enumerator's number: 0 for none, 1 for hover, 2 for down.
-    return describe (selected, enabled) + ", press " + juce::String (static_cast<int> (press));
-}
+    return describe (selected, enabled) + ", press " + nameOf (press);
+}
+
+// Everything the look may depend on besides the texts and the badge's bounds.
+struct State
+{
+    bool selected;
+    bool enabled;
+    Press press;
+};
+
+// All twelve mixes, one line for each mix of selection and enablement.
+const State everyState[] = {
+    { false, true, Press::none }, { false, true, Press::hover }, { false, true, Press::down },
+    { true, true, Press::none }, { true, true, Press::hover }, { true, true, Press::down },
+    { false, false, Press::none }, { false, false, Press::hover }, { false, false, Press::down },
+    { true, false, Press::none }, { true, false, Press::hover }, { true, false, Press::down },
+};
 
 class SceneButtonTest : public ::testing::Test
 {
@@ -130,18 +151,24 @@
 
 TEST_F (SceneButtonTest, ADisabledParentDisablesTheLook)
 {
-    juce::Component parent;
-    GloamspirePanel::SceneButton button ("sceneHALL", "HALL", "Concert");
-    parent.addChildComponent (button);
-    prepare (button, true, true, Press::down);
-    parent.setEnabled (false);
-    // Set to down again after the parent is disabled, so the button reports a press while it is
-    // not showing as enabled; the plain body and outline must then come from enablement alone.
-    button.setState (juce::Button::buttonDown);
-
-    const auto image = pixels::snapshot (button);
-    EXPECT_TRUE (pixelIs (image, 38, 1, juce::Colour (0xff2a313a), 1));
-    EXPECT_TRUE (pixelIs (image, 0, 26, plainOutline, 0));
+    // The button's own enablement varies too: under a disabled parent it must make no difference.
+    for (const auto& state : everyState)
+    {
+        SCOPED_TRACE (describe (state.selected, state.enabled, state.press));
+        juce::Component parent;
+        GloamspirePanel::SceneButton button ("sceneHALL", "HALL", "Concert");
+        parent.addChildComponent (button);
+        prepare (button, state.selected, state.enabled, state.press);
+        parent.setEnabled (false);
+        // Set again after the parent is disabled, so the button reports its press or hover while it
+        // is not showing as enabled; the plain body and outline must then come from enablement
+        // alone.
+        button.setState (stateOf (state.press));
+
+        const auto image = pixels::snapshot (button);
+        EXPECT_TRUE (pixelIs (image, 38, 1, juce::Colour (0xff2a313a), 1));
+        EXPECT_TRUE (pixelIs (image, 0, 26, plainOutline, 0));
+    }
 }
 
 TEST_F (SceneButtonTest, TextColoursFollowTheLook)
@@ -150,13 +177,19 @@
     {
         bool selected;
         bool enabled;
+        Press press;
         juce::Colour title;
         juce::Colour subtitle;
     } rows[] = {
-        { true, true, selectedTitle, selectedSubtitle },
-        { false, true, plainTitle, plainSubtitle },
-        { false, false, dim, dim },
-        { true, false, dim, dim },
+        { true, true, Press::none, selectedTitle, selectedSubtitle },
+        { false, true, Press::none, plainTitle, plainSubtitle },
+        // Disabled: dim whatever the selection, press or hover.
+        { false, false, Press::none, dim, dim },
+        { false, false, Press::hover, dim, dim },
+        { false, false, Press::down, dim, dim },
+        { true, false, Press::none, dim, dim },
+        { true, false, Press::hover, dim, dim },
+        { true, false, Press::down, dim, dim },
     };
 
     // Every candidate is checked in both boxes, so the test fails both when the expected colour is
@@ -165,9 +198,9 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (describe (row.selected, row.enabled));
+        SCOPED_TRACE (describe (row.selected, row.enabled, row.press));
         GloamspirePanel::SceneButton button ("sceneCATHEDRAL", "CATHEDRAL", juce::CharPointer_UTF8 ("大聖堂"));
-        prepare (button, row.selected, row.enabled, Press::none);
+        prepare (button, row.selected, row.enabled, row.press);
 
         // Four times the size, so most of a stroke covers whole pixels in the text colour; the
         // title box (0.5, 14.5, 75, 16) and the subtitle box (0.5, 31.5, 75, 18) scaled by 4.
@@ -190,22 +223,7 @@
 
 TEST_F (SceneButtonTest, TheBadgeIsDrawnInEveryStateOnlyWithBounds)
 {
-    const struct
-    {
-        bool selected;
-        bool enabled;
-        Press press;
-    } states[] = {
-        { false, true, Press::none },
-        { false, true, Press::hover },
-        { false, true, Press::down },
-        { true, true, Press::none },
-        { true, true, Press::down },
-        { false, false, Press::none },
-        { true, false, Press::hover },
-    };
-
-    for (const auto& state : states)
+    for (const auto& state : everyState)
     {
         SCOPED_TRACE (describe (state.selected, state.enabled, state.press));
 
@@ -241,6 +259,24 @@
             EXPECT_FALSE (pixelIs (plain, 44, 8, violet, 40));
             EXPECT_EQ (pixels::countNear (pixels::snapshot (noBadge, 4.0f), { 176, 4, 120, 56 }, juce::Colour (0xffc4b5fd), 2), 0);
         }
+    }
+}
+
+TEST_F (SceneButtonTest, TheLookKeepsNothingOfEarlierStates)
+{
+    // One button is painted in every state in turn, as the panel's buttons are during their life;
+    // each time it must equal a new button put straight into that state.
+    GloamspirePanel::SceneButton used ("sceneHALL", "HALL", "Concert");
+
+    for (const auto& state : everyState)
+    {
+        SCOPED_TRACE (describe (state.selected, state.enabled, state.press));
+        GloamspirePanel::SceneButton fresh ("sceneHALL", "HALL", "Concert");
+        prepare (used, state.selected, state.enabled, state.press);
+        prepare (fresh, state.selected, state.enabled, state.press);
+
+        const auto image = pixels::snapshot (used);
+        EXPECT_EQ (pixels::countDiffering (image, pixels::snapshot (fresh), image.getBounds()), 0);
     }
 }
 
